`--record FILE` is checked too loosely before the game starts. A path that names an existing folder, or one that goes through a regular file as if it were a folder, can be accepted, and the player learns only after the game that no recording was kept. A path that is also the board or save named on the command line, or the game's own settings, help, hand-over or save file, is accepted too, so the recording takes that file's place. Such paths should be refused before the game starts, with one line on stderr and status 2. The present message for an unwritable folder should stay.

The only test that `main` makes of a non-empty `chosen.record` before it creates the recorder is `canWriteBeside`. That function takes the parent path and asks `access` for `W_OK | X_OK` on it, with an empty parent standing for the current folder. Its comment gives the aim: a problem with the recording is to be said before the game starts, not after it. The test looks at the parent and never at the path itself, so it misses several paths that cannot work or that do harm.

The first case is a path that names a folder. With `--record games/`, where `games` is an existing writable folder, `parent_path` gives `games`, `access` succeeds, and the recorder is created. With `--record games` the parent is empty, so the current folder is tested and passes as well. The recorder writes its file once, as the game ends, so the player probably plays a whole game before hearing that nothing could be written.

The second case comes from `access` itself. `W_OK | X_OK` says nothing about the kind of file, and a regular file with write and execute permission satisfies both. For `--record run.sh/game.rec`, where `run.sh` is such a script, the parent is `run.sh` and the present function returns true, although no file can be created below a regular file. Asking `is_directory` for the folder as well closes this, and the existing message about the folder still describes it correctly.

The third case costs more than a lost recording. If a player in `/games` starts the board `start.tbk` with `--record start.tbk`, the parent is empty, the current folder is writable, and the path is accepted. When the game ends, the recording takes the place of the board it was made on. The save file has the same problem: `runGame` keeps the game there as it ends, and a recording written to the same name afterwards would replace it. The settings and help files would be lost in the same way, and a recording named like the hand-over file would probably vanish at the next start, since start-up removes that file.

I therefore want one function that gives the reason a recording path is refused, or an empty string, and `main` prints that reason after `tarnwick: ` and returns 2 as it does now. It asks `canWriteBeside` first, so an unwritable folder still gives the same text. After that it asks whether the path is a folder, and last whether it is a file that the game uses. Each answer has its own wording, because "in the folder of" would mislead someone whose folder is perfectly fine.

Checking by opening the target for writing would be an alternative, but it would create or touch a file before a game has been played, and an existing recording could suffer if the game never starts. Refusing every existing file is too strict, because recording again under the same name is a reasonable thing to do. I also leave the permissions of an existing target alone: the recorder promises a file written whole or not at all, which suggests a replacement through the folder, so a read-only target may well work today.

To compare files I cannot rely on `std::filesystem::equivalent`, because it needs files that exist, and the save may not be there yet on a first game. Comparing the strings is not enough either, since `./start.tbk` and `/games/start.tbk` are the same file. I make each path absolute and pass it through `weakly_canonical`, which follows the links that exist and accepts a missing last part. The absolute step comes first because a relative path with no existing part may otherwise stay relative. If the recording's path cannot be resolved, the comparison is skipped instead of refusing on a guess.

The files to compare with come from what the program already knows. `programFilesHere` gives the names in the current folder, which at this point is still the one the game starts in. The `--resume` argument is a path already. The board needs more care, because its name follows the extension rules and may lack its extension, so I ask `boardFileInFolder` for the real file and fall back to the folder and name joined when it finds none.

For `/games` and `--record start.tbk`, the resolved path is `/games/start.tbk`, which equals the resolved board, and the program says `tarnwick: a recording cannot be written over start.tbk, a file the game uses`. For `--record games/` it says that the path names a folder. For `--record new.rec` in a writable folder, nothing matches, the reason is empty, and the recorder is created with the same path as before.

Tests should pin down status 2 and the stderr line for a folder with and without the trailing slash, for a parent that is an executable regular file, for the board spelled in two ways, and for `save.tws` while it does not exist. They should also check that a refused board or save keeps its bytes, and that recording over an older recording is still accepted.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/front_end.h"
 #include "game/game.h"
@@ -14,6 +16,8 @@
 #include "replay_check.h"
 #include "screen/printable.h"
 #include "scripts/object_scripts.h"
+#include "shell/board_opening.h"
+#include "shell/program_files.h"
 
 namespace {
 
@@ -44,11 +48,14 @@
   return ending;
 }
 
-// The recording is written when the game ends: a folder it cannot be written in is said before
-// the game starts, not after it.
+// Whether files can be made in the path's folder. An executable file passes access() too, so the
+// folder must also be one.
 bool canWriteBeside(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The check's line: a refusal on stderr like every other, the verdict on stdout.
@@ -59,6 +66,51 @@
     std::printf("%s\n", result.line.c_str());
   }
   return result.status;
+}
+
+// The absolute path with its links followed, also for a file that is not there yet; empty when
+// it cannot be told.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path{} : resolved;
+}
+
+// The files a recording must not take the place of: the game's own in the folder it starts in,
+// and the save and the board named on the command line.
+std::vector<std::filesystem::path> filesInUse(const tarn::GameOptions& chosen,
+                                              const tarn::StartOptions& start) {
+  const tarn::ProgramFiles own = tarn::programFilesHere();
+  std::vector<std::filesystem::path> files{own.config(), own.help(), own.handOver(), own.save()};
+  if (!chosen.resume.empty()) files.emplace_back(chosen.resume);
+  if (start.board) {
+    const auto& [folder, name] = *start.board;
+    files.push_back(tarn::boardFileInFolder(folder, name).value_or(folder / name));
+  }
+  return files;
+}
+
+// Why the recording cannot go where it was asked for, or "". It is written when the game ends:
+// this is said before the game starts, not after it.
+std::string recordingProblem(const tarn::GameOptions& chosen, const tarn::StartOptions& start) {
+  const std::string shown = tarn::printableText(chosen.record, 200);
+  if (!canWriteBeside(chosen.record)) {
+    return "a recording cannot be written in the folder of " + shown;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(chosen.record, ignored)) {
+    return "a recording cannot be written to " + shown + ", which names a folder";
+  }
+  const std::filesystem::path target = resolvedPath(chosen.record);
+  if (target.empty()) return "";
+  for (const std::filesystem::path& file : filesInUse(chosen, start)) {
+    if (resolvedPath(file) == target) {
+      return "a recording cannot be written over " + shown + ", a file the game uses";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,9 +142,9 @@
   }
   std::optional<tarn::GameRecorder> recorder;
   if (!chosen.record.empty()) {
-    if (!canWriteBeside(chosen.record)) {
-      std::fprintf(stderr, "tarnwick: a recording cannot be written in the folder of %s\n",
-                   tarn::printableText(chosen.record, 200).c_str());
+    const std::string refused = recordingProblem(chosen, start);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "tarnwick: %s\n", refused.c_str());
       return 2;
     }
     recorder.emplace(chosen.record);
